Text::ensureRendered holds the rendered SDL_Surface in a raw pointer and frees it by hand in its last statement. Leaving the function any other way after a successful render leaks the pixels. Make the surface's release automatic, without changing sizes, textures or log lines.

TTF_RenderUTF8_Blended_Wrapped returns a surface that the caller must free. Today ensureRendered keeps it in a raw SDL_Surface* and calls SDL_FreeSurface at the very end, after the measuring and the texture creation. The release therefore depends on control reaching that last statement. The early return for a null surface is harmless, but a later return or an exception in between loses the surface. Texture::adopt returns a shared_ptr, so it probably allocates and could throw there.

I want the ownership stated where the surface is created. A std::unique_ptr with a small deleter does that, and the file already relies on standard smart pointers for texture_. Adding SDL_FreeSurface before each exit would keep the same fragile pairing and still miss exceptions. A named deleter type is easier to read at the declaration than a function pointer type passed along with SDL_FreeSurface, and it adds no stored pointer. inkWidth and SDL_CreateTextureFromSurface only borrow the surface, so they take surface.get() and their signatures stay as they are.

Take a run that renders to 120 by 40 pixels. Both the present and the new code set pixelSizeRendered_ to {120, 40}, pass the same surface to inkWidth and build the texture from it when canTexture is true. The surface is then freed once: today by the explicit call, afterwards when surface goes out of scope. If Texture::adopt throws for that run, the present code leaks the surface, about 19,200 bytes of pixels at four bytes each, while the new code frees it during unwinding.

When rendering fails, the pointer is null in both versions, the same line is logged and the function returns. unique_ptr does not call its deleter for null, so that path needs no special case. The explicit SDL_FreeSurface has to go, since keeping it would free the surface twice. Callers should notice no difference, so tests on sizes and render counts should hold as they are. A leak checker over repeated renders is the useful extra check.

@@ -25,6 +25,12 @@
 namespace eng {
 namespace {
 std::uint64_t g_totalRenders = 0;
+
+// Owns a surface SDL_ttf rendered and frees it on every way out of the scope that holds it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Centred, right-aligned and wrapped runs come back as wide as the wrap width; the widest line
 // is where the glyphs' pixels are.
@@ -108,14 +114,14 @@
     if (!font) return;
     TTF_SetFontWrappedAlign(font, ttfAlign(horizontalAlign));
     // Glyphs are white; the colour is applied when drawing, so recolouring needs no new texture.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                         static_cast<Uint32>(wrapPx));
+    const SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                            static_cast<Uint32>(wrapPx)));
     if (!surface) {
         engine().recorder().log("ui: text '" + text + "' on " + object().path() + " does not render: " + TTF_GetError());
         return;
     }
     pixelSizeRendered_ = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
-    inkWidth_ = inkWidth(surface);
+    inkWidth_ = inkWidth(surface.get());
     advanceWidth_ = 0.f;
     // Measures each newline-separated line unwrapped, as the surface only shows the wrapped
     // widths. Empty lines are skipped and add no width.
@@ -130,12 +136,11 @@
     // Without a display the sizes above still stand; withTexture in the key brings a new render
     // once one opens.
     if (canTexture) {
-        texture_ = Texture::adopt(SDL_CreateTextureFromSurface(display->sdlRenderer(), surface), display);
+        texture_ = Texture::adopt(SDL_CreateTextureFromSurface(display->sdlRenderer(), surface.get()), display);
         if (texture_) texture_->setSmooth(true);
         ++renderCount_;
         ++g_totalRenders;
     }
-    SDL_FreeSurface(surface);
 }
 
 Vec2 Text::preferredSize() {
